The schema tests mostly show what is filled in when keys are left out. They hardly show that values which are given survive. No case reads a version 3 schema that is deprecated or that restricts its attributes, and no version 2 case reads a non-empty description. A reader that replaced such values with defaults would pass unnoticed.

Please cover filled schema records in both versions, alone and, for version 3, in a list. Also cover create and update bodies with a partly filled schema, changing a finished update body, and the claim that input and output definitions share one wire form.

The cases around the places I want to change are strong on absence. `SchemaDefinitionV3Input` reads `{}` and comes back as `{"attributes":[],"restrict_attributes":false}`. `SchemaRead` and `SchemaReadWithScopes` come back with an empty description and an empty attribute list. These cases prove that defaults are applied, but they say nothing about a default giving way to a value that was sent.

That matters because both directions can break separately. A default applied after the incoming members instead of before them would still satisfy a case whose expected text is the default. To catch such a mistake, the input has to carry a value that differs from the default: `true` for `deprecated`, `restrict_attributes` and `is_required`, and a non-empty text for the version 2 description.

As a concrete example, take `SchemaReadV3` with `uuid`, `name`, the two date-times and `"deprecated":true`. Under the present lines no case holds this input, so an answer with `"deprecated":false` would go unnoticed. Under the new lines the expected text has `"deprecated":true` and still has the default schema, so the case checks that the given value is kept and that the missing neighbour is filled in.

The second example goes one level deeper. A schema of `{"restrict_attributes":true}` inside a `SchemaReadV3` has to come back as `{"attributes":[],"restrict_attributes":true}`. This separates two behaviours that a fully absent schema cannot tell apart: defaulting the whole definition, and defaulting just the missing key within a definition that was sent. A third case fills everything and sends the keys in another order, with attributes named `b` and `a`, so that sorting or dropping list elements would show as well.

I keep these as rows in `expectCases`, since that table already pairs a kind with an input and an expected output. Checking typed getters instead would be possible, but for each field I would have to settle whether the getter returns an optional. The written JSON covers reading and writing together, and it also pins the key order. The price is that a failure does not say which direction broke, though the text difference normally makes the field obvious.

Null handling needs a few rows too. The JSON plugin drops null members of a record before its codec sees them, so a null `is_required` should give `false` and a null `accepted_values` should stay absent. The same applies to a null description and a null schema in version 2, which should lead to the same text as the missing keys. The comment above the table names just `deprecated` and `schema` for this rule, so it has to mention the version 2 description as well, and it should state that given values are kept.

For version 2 I limit the filled rows to the description. I could also fill the attributes and scopes there, but their element kinds are not settled by the neighbouring lines, and I prefer not to guess at an expected text. The version 3 attribute is safe ground, because the dialog body already shows its full key order of name, `is_required`, type and accepted values.

The list test that ends just before the dialog test checks the message for a broken element. I add a separate test for a good list, because its purpose differs from the one about failure. It reads a sparse record followed by a filled one and expects each to be written with its own values. A decoder that reused a builder between elements could carry `deprecated` or the restriction from one record to the next. I put the same pair in the opposite order as well, because a leak from the first element into the second shows up when the filled record comes first.

The dialog test has a similar gap on the builder side. Its create body leaves the schema untouched, and the untouched update gives `{}`. I want a create body whose schema is restricted and holds one attribute on which `isRequired` is never set. The expected text then contains `"is_required":false` next to the values that were set. The attribute uses `AttributeType::stringArray`, so the body must also contain `string_array` and not the C++ name.

The update body deserves its own check because its comment could mislead. An update fills in no defaults as long as nothing is touched, but `nestedBuilder` makes the nested builder with its defaults. Setting just `restrictAttributes(true)` should therefore send `"attributes":[]` along with it. This relies on the update's schema being the input definition kind, which is probably so, since that kind reads `{}` as an empty list. The result matters to a caller, because a body that seems to change one flag also names an empty attribute list. I reword the comment so that it covers both situations.

A finished update is also worth changing through `rebuild`. Clearing the description with `std::nullopt` and emptying the attributes should leave the name and the restriction in place, giving `{"name":"n","schema":{"attributes":[],"restrict_attributes":true}}`. I encode the original before and after, since records are read-only and the change should land in the new one. An emptied list stays in the text as `[]`, unlike the cleared description, which disappears.

Finally, the comment near the end says that the input and output definitions have the same wire form, but the line under it just compares the addresses of the two kinds. I back the claim by sending one filled text through both with `roundTrip` and expecting that same text back each time. None of this needs a new include or helper: `roundTrip` and `expand` come from the test support, and `std::nullopt` arrives through the record headers. The existing expectations stay as they are.

@@ -20,7 +20,8 @@
         return fails(s.replace(s.find('%'), 1, inner));
     };
     // A case holds the kind, the text to read, and the text expected back or the failure. For
-    // deprecated and schema, a missing key and an explicit null both lead to the default. Writing
+    // deprecated, schema and the version 2 description, a missing key and an explicit null both
+    // lead to the default, and a given value is kept even when its neighbours are defaulted. Writing
     // follows the kind's own key order: {"type":"string","name":"a"} comes back with name first.
     // An absent accepted_values stays absent, while an empty list is kept. The type stringArray is
     // read but written as string_array, whereas STRING is refused. Missing-key errors name the
@@ -37,6 +38,22 @@
         {"SchemaAttributeV3", R"({"name":"a","type":"stringArray","accepted_values":[]})",
          R"({"name":"a","is_required":false,"type":"string_array","accepted_values":[]})"},
         {"SchemaDefinitionV3Input", "{}", R"({"attributes":[],"restrict_attributes":false})"},
+        // Given values of version 3 are kept; the keys left out beside them get their defaults.
+        {"SchemaReadV3", R"({"uuid":"u","name":"n","deprecated":true,"created":@T,"modified":@T})",
+         R"({"uuid":"u","name":"n","schema":{"attributes":[],"restrict_attributes":false},"deprecated":true,"created":@T,"modified":@T})"},
+        {"SchemaReadV3",
+         R"({"uuid":"u","name":"n","schema":{"restrict_attributes":true},"created":@T,"modified":@T})",
+         R"({"uuid":"u","name":"n","schema":{"attributes":[],"restrict_attributes":true},"deprecated":false,"created":@T,"modified":@T})"},
+        // The attributes keep the order of the text, not that of their names.
+        {"SchemaReadV3",
+         R"({"modified":@T,"created":@T,"deprecated":true,"schema":{"restrict_attributes":true,"attributes":[{"name":"b","type":"string","is_required":true},{"name":"a","type":"string_array"}]},"name":"n","uuid":"u"})",
+         R"({"uuid":"u","name":"n","schema":{"attributes":[{"name":"b","is_required":true,"type":"string"},{"name":"a","is_required":false,"type":"string_array"}],"restrict_attributes":true},"deprecated":true,"created":@T,"modified":@T})"},
+        {"SchemaAttributeV3",
+         R"({"accepted_values":["8K","4K"],"type":"string","is_required":true,"name":"a"})",
+         R"({"name":"a","is_required":true,"type":"string","accepted_values":["8K","4K"]})"},
+        {"SchemaAttributeV3",
+         R"({"name":"a","type":"string","is_required":null,"accepted_values":null})",
+         R"({"name":"a","is_required":false,"type":"string"})"},
         // Version 2: no default_values key stays absent; description defaults to "".
         {"SchemaAttributes", R"({"attribute_name":"a","is_required":true})",
          R"({"attribute_name":"a","is_required":true})"},
@@ -47,6 +64,15 @@
          R"({"uuid":"u","name":"n","description":"","schema":{"attributes":[]},"created":@T,"modified":@T})"},
         {"SchemaReadWithScopes", R"({"uuid":"u","name":"n","created":@T,"modified":@T})",
          R"({"uuid":"u","name":"n","description":"","schema":{"attributes":[]},"created":@T,"modified":@T,"scopes":[]})"},
+        // A given description is kept in version 2, and nulls act like missing keys there too.
+        {"SchemaRead", R"({"uuid":"u","name":"n","description":"d","created":@T,"modified":@T})",
+         R"({"uuid":"u","name":"n","description":"d","schema":{"attributes":[]},"created":@T,"modified":@T})"},
+        {"SchemaRead",
+         R"({"uuid":"u","name":"n","description":null,"schema":null,"created":@T,"modified":@T})",
+         R"({"uuid":"u","name":"n","description":"","schema":{"attributes":[]},"created":@T,"modified":@T})"},
+        {"SchemaReadWithScopes",
+         R"({"uuid":"u","name":"n","description":"d","created":@T,"modified":@T})",
+         R"({"uuid":"u","name":"n","description":"d","schema":{"attributes":[]},"created":@T,"modified":@T,"scopes":[]})"},
         // Failures.
         {"SchemaAttributes", R"({"attribute_name":"a"})",
          fails(wrapped("SchemaAttributes", required("SchemaAttributes", "isRequired")))},
@@ -75,6 +101,20 @@
         wrapped("List<SchemaReadV3>", wrapped("SchemaReadV3", required("SchemaReadV3", "name"))));
 }
 
+TEST(Schemas, ListKeepsTheValuesOfEachSchema) {
+    const std::string sparse = R"({"uuid":"u","name":"n","created":@T,"modified":@T})";
+    const std::string sparseWritten =
+        R"({"uuid":"u","name":"n","schema":{"attributes":[],"restrict_attributes":false},"deprecated":false,"created":@T,"modified":@T})";
+    // Has every key in the order of writing, so it comes back as it is.
+    const std::string filled =
+        R"({"uuid":"v","name":"m","schema":{"attributes":[{"name":"a","is_required":true,"type":"string"}],"restrict_attributes":true},"deprecated":true,"created":@T,"modified":@T})";
+    // Both orders, so that neither record can take over values from the one before it.
+    EXPECT_EQ(roundTrip<wire::ListOf<SchemaReadV3>>(expand("[" + sparse + "," + filled + "]", false)),
+              expand("[" + sparseWritten + "," + filled + "]", true));
+    EXPECT_EQ(roundTrip<wire::ListOf<SchemaReadV3>>(expand("[" + filled + "," + sparse + "]", false)),
+              expand("[" + filled + "," + sparseWritten + "]", true));
+}
+
 TEST(Schemas, BodiesBuiltByTheSchemaDialog) {
     SchemaCreateV3 create =
         SchemaCreateV3::make([](SchemaCreateV3Builder& b) { b.uuid("u").name("n"); });
@@ -82,8 +122,22 @@
     // description is left out.
     EXPECT_EQ(encode<SchemaCreateV3>(create),
               R"({"uuid":"u","name":"n","schema":{"attributes":[],"restrict_attributes":false}})");
-    // An update fills in no defaults, so an untouched builder gives an empty object.
+    SchemaCreateV3 strict = SchemaCreateV3::make([](SchemaCreateV3Builder& b) {
+        b.uuid("u").name("n");
+        b.schema().restrictAttributes(true).attributes().add(SchemaAttributeV3::make(
+            [](SchemaAttributeV3Builder& a) { a.name("tags").type(AttributeType::stringArray); }));
+    });
+    // isRequired was never set on the attribute, so its default stands beside the given values.
+    EXPECT_EQ(encode<SchemaCreateV3>(strict),
+              R"({"uuid":"u","name":"n","schema":{"attributes":[{"name":"tags",)"
+              R"("is_required":false,"type":"string_array"}],"restrict_attributes":true}})");
+    // An update fills in no defaults of its own, so an untouched builder gives an empty object.
+    // Once its schema is touched, the defaults of the definition are sent along.
     EXPECT_EQ(encode<SchemaUpdateV3>(SchemaUpdateV3Builder().build()), "{}");
+    SchemaUpdateV3 restrictOnly = SchemaUpdateV3::make(
+        [](SchemaUpdateV3Builder& b) { b.schema().restrictAttributes(true); });
+    EXPECT_EQ(encode<SchemaUpdateV3>(restrictOnly),
+              R"({"schema":{"attributes":[],"restrict_attributes":true}})");
     SchemaUpdateV3 update = SchemaUpdateV3::make([](SchemaUpdateV3Builder& b) {
         b.name("n").description("d");
         // schema() and attributes() hand out nested builders that write into b, so nothing has to
@@ -102,12 +156,25 @@
         encode<SchemaUpdateV3>(update),
         R"({"name":"n","description":"d","schema":{"attributes":[{"name":"temp","is_required":true,)"
         R"("type":"string","accepted_values":["4K"]}],"restrict_attributes":true}})");
+    // A rebuild changes what it names and keeps the other given values; update stays as it was.
+    const std::string before = encode<SchemaUpdateV3>(update);
+    SchemaUpdateV3 trimmed = update.rebuild([](SchemaUpdateV3Builder& b) {
+        b.description(std::nullopt);
+        b.schema().attributes().clear();
+    });
+    EXPECT_EQ(encode<SchemaUpdateV3>(trimmed),
+              R"({"name":"n","schema":{"attributes":[],"restrict_attributes":true}})");
+    EXPECT_EQ(encode<SchemaUpdateV3>(update), before);
     // No decoding takes part here, so the message is the bare required text without a kind wrapped
     // around it.
     EXPECT_EQ(errorOf([] { SchemaCreateV3::make([](SchemaCreateV3Builder& b) { b.uuid("u"); }); }),
               required("SchemaCreateV3", "name"));
     // Input and output definitions are kinds of their own with the same wire form.
     EXPECT_NE(&SchemaDefinitionV3Input::recordKind(), &SchemaDefinitionV3Output::recordKind());
+    const std::string definition =
+        R"({"attributes":[{"name":"a","is_required":true,"type":"string"}],"restrict_attributes":true})";
+    EXPECT_EQ(roundTrip<SchemaDefinitionV3Input>(definition), definition);
+    EXPECT_EQ(roundTrip<SchemaDefinitionV3Output>(definition), definition);
     // The enumerator and its wire text differ, so the text cannot be taken from the C++ name.
     EXPECT_EQ(wire::enumWireText(AttributeType::stringArray), "string_array");
 }
